A confirm window grows with its question, and nothing limits its height. When a question runs to many lines, for instance because it lists many records, the window becomes taller than the screen. The buttons then lie below the edge, and the user cannot see what Enter will press. Keep the buttons on the screen for such tall questions, and let the whole text still be read with the mouse or with Page Up, Page Down, Home and End. Keyboard focus should start where it does now, and questions that fit comfortably should look and behave as before.

The question is a word-wrapped QLabel with a minimum width of 300 pixels, and it goes straight into the row beside the icon. The label asks for whatever height its text needs, and the window takes its size from its contents. Nothing in that chain compares the height with the screen. The text comes from the callers of ask, askWith and askOrCancel, so this window cannot assume that it is short.

The buttons are laid out below the text, which is why a tall question hurts more here than an ordinary clipped label would. The text pushes the buttons down, so they are the first thing to leave the screen. Focus is set on the safest button, so Enter still works, but the user would be answering without seeing which button has the focus. Esc gives the safe answer too, yet a user who really wants 是的 has no visible button to click.

Take a screen with 1040 pixels of available height and a question of 100 short lines, in a font that needs 16 pixels per line. The label asks for about 1600 pixels. The window must be taller than that, because the spacing and the buttons come on top, so the buttons end up more than 500 pixels below the bottom of the screen. With the new lines the limit for the text is 1040 * 2 / 3, which is 693 pixels. The text goes into a scroll area of that height, and about 347 pixels remain for the title bar, the margins and the buttons.

A one-line question in the same font needs 16 pixels, which is far below 693. No scroll area is made for it, and the label goes into the row with stretch 1 exactly as it does today. I want this split on purpose. Always wrapping the label in a QScrollArea would be less code, but a scroll area has its own size hint and would alter the size of the ordinary windows, which are surely the great majority. The comparison is strictly greater, so a text of exactly 693 pixels still stands in the row directly.

Another way would be to shorten the text, or to put an upper bound on the label's height. Both hide part of the question, and a user who is asked to confirm something must be able to read what it covers. Letting the user resize the window does not help either, because the text would still need its full height. Scrolling the text while the buttons stay outside the scrolled part is the only one of these choices that keeps both the words and the answers within reach.

The height has to be measured at the width the label will really get, since a wrapped text grows taller as it gets narrower. The label's size hint supplies a width, but the minimum of 300 can override it, so textWidth takes the larger of the two and heightForWidth is asked about that value. The scroll area then gets this width plus the scroll bar's extent as its minimum width. Without that allowance the bar would take its space from the text, and a text at the minimum width of 300 would even need a horizontal bar.

The limit depends on the screen, and the window is not shown yet when the constructor runs, so it cannot be asked where it is. The parent's top-level window is the best guess, because a dialog normally opens over its parent. The handle of that window is null if it has never been shown, and there may be no parent at all. In both cases I fall back to the primary screen. If there is no screen whatsoever, the limit becomes QWIDGETSIZE_MAX, and the text is placed without scrolling, as now. With two screens of different height and no parent, the estimate may come from the wrong one, which I accept.

Focus needs care. A QScrollArea normally accepts keyboard focus, and it would become an extra stop for Tab among the buttons. I set its focus policy to Qt::NoFocus, so Tab keeps moving between the buttons and safest->setFocus() still decides where the focus starts. The wheel and the scroll bar work without focus.

That choice leaves the keyboard with no way to scroll, so I add window shortcuts for Page Up, Page Down, Home and End that drive the vertical scroll bar. They are created only when the text scrolls, which means that a short question gets no new key handling. A push button makes no use of these four keys, so nothing is taken away from the focused button. I leave the arrow keys alone, because Qt uses them to move between neighbouring buttons.

Putting the label into the scroll area changes its parent, but not its object name 确认信息. A test that looks it up with a recursive findChild on the window therefore still finds it, and m_text still points to the same label. The scroll area gets an object name of its own, 确认信息滚动区, in the same manner. I also turn its frame off, so that the text keeps looking like a part of the window and not like an input field.

A scrolling text starts at the top. If a caller writes a long list first and the actual question last, the user sees the list and has to move down to the question. Starting at the bottom would serve that case but would hide the beginning in every other one, so I keep the natural reading order. End reaches the last line with one key press. Callers with very long lists may still do well to put the question first, but that concerns their texts and not this window.

A test should build one window with a single-line question and check that it holds no scroll area. A second window with several hundred lines should hold one, its height should stay within the available height of the primary screen, and the label should still return the full text. In that second window, once it is shown and active, End should bring the vertical bar to its maximum and Home should bring it back to its minimum. It is also worth pinning down that the focus starts on 不是, or on 取消 when that button is offered, with the long text as well as with the short one.

@@ -3,15 +3,23 @@
  * the safe answer (取消 when offered, else the no caption), so closing by Esc or the title bar
  * leaves that answer; each button overwrites it before accept or reject. The static helpers build
  * a window on the stack, run exec, and read answer(), comparing it with the caption, not with the
- * exec result.
+ * exec result. A question too tall for the screen scrolls inside the window, so that the buttons
+ * below it stay in sight.
  */
 #include "shell/ui/confirm_window.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "shell/ui/message_window.h"
 
@@ -21,6 +29,55 @@
 const QString kYes = QStringLiteral("是的");
 const QString kNo = QStringLiteral("不是");
 const QString kCancel = QStringLiteral("取消");
+
+// The tallest a question may stand without scrolling: two thirds of the screen the parent is on,
+// which leaves the rest for the title bar, the margins and the buttons. Without a parent on a
+// screen the primary screen is taken.
+int textHeightLimit(const QWidget* parent) {
+    const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// The width the text asks for; its wrapped height is measured at this width.
+int textWidth(const QLabel* text) {
+    return std::max(text->sizeHint().width(), text->minimumWidth());
+}
+
+// Puts the text into a scroll area of the given height.
+QScrollArea* makeScrollArea(QLabel* text, int height, QWidget* window) {
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("确认信息滚动区"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes through the buttons only; the keys that scroll are set in addScrollKeys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // The scroll bar gets room of its own, so it takes none from the text.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumWidth(textWidth(text) + bar);
+    area->setFixedHeight(height);
+    area->setWidget(text);
+    return area;
+}
+
+// Lets the keyboard scroll the text while the focus stays on a button.
+void addScrollKeys(QScrollArea* area, QWidget* window) {
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 }  // namespace
 
 ConfirmWindow::ConfirmWindow(const QString& text, QWidget* parent, bool withCancel)
@@ -44,6 +101,12 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(300);
+    // The window always takes the size of its contents, so a text too tall for the screen would
+    // push the buttons off it. Such a text scrolls; any other stands in the window directly.
+    const int limit = textHeightLimit(parent);
+    QScrollArea* scroll = nullptr;
+    if (m_text->heightForWidth(textWidth(m_text)) > limit)
+        scroll = makeScrollArea(m_text, limit, this);
 
     m_yes = new QPushButton(captions.yes, this);
     // Each button's object name is its caption, so a button is found by the words it shows.
@@ -64,7 +127,10 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
-    row->addWidget(m_text, 1);
+    if (scroll)
+        row->addWidget(scroll, 1);
+    else
+        row->addWidget(m_text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_yes);
@@ -92,6 +158,7 @@
     // Called after the layout is built, so keyboard focus starts on the same button Enter would
     // press.
     safest->setFocus();
+    if (scroll) addScrollKeys(scroll, this);
 }
 
 bool ConfirmWindow::ask(QWidget* parent, const QString& text) {
